The carousel benchmarks report a single CPU time for each step, from the step itself until its animations have stopped. When the module's figure moves away from the plain Qt baseline, nothing says whether the step became dearer or the animation did, or whether one run merely drew more frames than the other. Both carousel benchmarks should also report, as averages per step, the CPU time of the step itself, the CPU time spent while its animations run, and the number of animation frames. The main time should remain the cost of step and animation together.

Both carousel benchmarks measure in the same way today. They read threadCpuSeconds(), make the step, call runAnimations() on the object that owns the animations, read the clock again, and hand the difference to SetIterationTime(). Neither loop attaches a counter, so that one number is all that a reader of the results gets.

That number mixes two different kinds of work. The step call is where the module presumably chooses the next tip, finds its picture and writes its log line and event. The event loop afterwards moves the two pages frame by frame, and the baseline does that as well. If the module comes out slower than the baseline, the cause may lie in either part, and each part would lead to a different place in the code.

The frame count is the second unknown. The step's animations last a fixed 800 ms of wall time, so the number of frames in that span depends on how promptly the animation timer is served. A busy machine probably runs fewer frames and then shows a lower CPU time, although no code has become cheaper. Without the count, two runs with different totals cannot be compared with any confidence.

I therefore want three counters for each carousel benchmark: step_cpu, frames_cpu and frames. The two times are in seconds, like the value given to SetIterationTime(), and all three are averages per step. Google Benchmark does the division itself when a counter carries kAvgIterations, so the code only has to add up totals. Dividing frames_cpu by frames gives the cost of one frame, so a fourth counter would add nothing.

The measuring could stay written out in both loops with an extra clock reading in each. The comparison only means something if both sides take their readings at the same points, though, and two copies of a longer sequence can drift apart. I prefer one small class, KStepMeter, whose run() takes the step as a callable and the root object of the animations. The baseline passes carousel.step(), and the module passes KBenchHost::stepCarousel() and keeps its result, so its check on stepped still works.

For frames I considered counting paint or update events on the window. How Qt delivers those depends on the widget backing store and the platform plugin, and other widgets could cause them too. The valueChanged signal of QVariantAnimation is closer to the question, because it fires when the animation timer has moved a value. QPropertyAnimation inherits it, and that is the type the baseline uses. The module probably uses it too; an animation of another kind would still be waited for but not counted.

A step moves two pages, so adding up all the signals would count most frames twice. KFrameCounter keeps one tally per animation and reports the largest. If each of the two page animations changes its value 50 times, the answer is 50 and not 100. A timer tick that leaves the rounded geometry unchanged emits no signal and is not counted, which suits the purpose because such a tick gives the widgets nothing new to draw.

The counter has to be made after the step, not before it, because a step may create its animations instead of reusing old ones. No event loop runs between the step and the making of the counter, so no timer-driven frame can slip past. The value an animation takes when it is started inside the step is not counted, and that is right, since its cost belongs to step_cpu. The lookup and the connections fall between the two timed parts, so they count towards neither.

This means the main time is now the sum of two intervals instead of one unbroken interval. The pieces left out are only the setup of the counter, which is not carousel work. The small cost of incrementing a tally on each signal does fall within frames_cpu, but it is the same on both sides and tiny beside moving and painting widgets. The comment at the top of the file should explain the counters and say that making the frame counter is left out.

As an example, suppose one step call costs 0.0004 s of CPU and its animation 0.0100 s over 50 frames, and a second step costs 0.0006 s and 0.0090 s over 48 frames. The present lines report iteration times of 0.0104 s and 0.0096 s and nothing more. The new lines report the same two times, apart from the excluded setup, together with step_cpu of 0.0005 s, frames_cpu of 0.0095 s and frames of 49. The averages then show that most of a step's cost lies in its animation, which ran 49 frames per step.

Failure handling stays as it is. run() returns what runAnimations() returns, so the baseline still skips with "the animations did not stop", and the module still skips with "the carousel did not move on" when the step fails, the animations time out or the text is unchanged. Both loops leave through break and then reach report(), which is harmless because the benchmark is already marked as failed. The connections use a QObject member of the counter as their context, so they end when run() returns and cannot touch a dead tally during settle().

These are benchmarks, so I would not pin down exact times. What is worth checking in a run is that step_cpu and frames_cpu add up to the reported manual time per iteration, since both come from the same readings. The frames value should also be above zero on both sides; a zero for the module would mean that its animations are not of the counted type. The benchmark names and the manual timing stay the same, so anything that selects these figures by name still finds them.

@@ -7,7 +7,10 @@
 //   carousel/*   one carousel step with the picture in memory and its animation frames: the
 //                GUI thread's CPU time from the step until its animations have stopped, with the
 //                strip's own tick stopped so that each window holds one step, against the same
-//                step done with plain Qt (kcarouselbaseline.h).
+//                step done with plain Qt (kcarouselbaseline.h). Counters, each the average of a
+//                step: step_cpu, the seconds of the step itself; frames_cpu, the seconds of the
+//                event loop until the animations have stopped; frames, the frames run there.
+//                The making of the frame counter is in none of the times.
 
 #include "kbaretree.h"
 #include "kbenchconfig.h"
@@ -28,10 +31,13 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTimer>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -240,6 +246,67 @@
     return true;
 }
 
+// Counts the frames of the animations that are under root when it is made. A frame changes the
+// value of each animation at most once, so the one with the most changes gives the number.
+class KFrameCounter
+{
+public:
+    explicit KFrameCounter(const QObject* root)
+    {
+        const auto animations = root->findChildren<QVariantAnimation*>();
+        m_changes.resize(animations.size());
+        for (int i = 0; i < animations.size(); ++i) {
+            QObject::connect(animations.at(i), &QVariantAnimation::valueChanged, &m_context,
+                             [this, i] { m_frames = std::max(m_frames, ++m_changes[i]); });
+        }
+    }
+    int frames() const { return m_frames; }
+
+private:
+    std::vector<int> m_changes;
+    int m_frames = 0;
+    QObject m_context; // ends the connections
+};
+
+// Makes carousel steps and adds up what they cost, part by part; the same for both sides.
+class KStepMeter
+{
+public:
+    // One step, made by makeStep, with its animations under root; false when they do not stop.
+    template <typename MakeStep>
+    bool run(QObject* root, MakeStep makeStep)
+    {
+        const double start = threadCpuSeconds();
+        makeStep();
+        const double stepCpu = threadCpuSeconds() - start;
+        // Only now: the step may have made its animations itself.
+        const KFrameCounter counter(root);
+        const double framesStart = threadCpuSeconds();
+        const bool stopped = runAnimations(root);
+        const double framesCpu = threadCpuSeconds() - framesStart;
+        m_lastCpu = stepCpu + framesCpu;
+        m_stepCpu += stepCpu;
+        m_framesCpu += framesCpu;
+        m_frames += counter.frames();
+        return stopped;
+    }
+    // Both parts of the last step together.
+    double lastCpuSeconds() const { return m_lastCpu; }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["step_cpu"] = Counter(m_stepCpu, Counter::kAvgIterations);
+        state.counters["frames_cpu"] = Counter(m_framesCpu, Counter::kAvgIterations);
+        state.counters["frames"] = Counter(m_frames, Counter::kAvgIterations);
+    }
+
+private:
+    double m_lastCpu = 0;
+    double m_stepCpu = 0;
+    double m_framesCpu = 0;
+    double m_frames = 0;
+};
+
 void carouselBaseline(benchmark::State& state)
 {
     QWidget* container = window().newContainer();
@@ -247,16 +314,16 @@
                                renderedPicture(KBenchConfig::samplePicture(kPictureName)),
                                {KBenchConfig::tipTitle(0), KBenchConfig::tipTitle(2)});
     settle();
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        carousel.step();
-        if (!runAnimations(carousel.line())) {
+    KStepMeter meter;
+    for (auto _ : state) {
+        if (!meter.run(carousel.line(), [&carousel] { carousel.step(); })) {
             state.SkipWithError("the animations did not stop");
             break;
         }
-        state.SetIterationTime(threadCpuSeconds() - start);
-        settle();
-    }
+        state.SetIterationTime(meter.lastCpuSeconds());
+        settle();
+    }
+    meter.report(state);
     delete container;
 }
 
@@ -290,19 +357,20 @@
         module->deleteFactory();
         return;
     }
+    KStepMeter meter;
     for (auto _ : state) {
         const QString before = KBenchHost::currentTipText(strip);
-        const double start = threadCpuSeconds();
-        const bool stepped = KBenchHost::stepCarousel(strip);
-        const bool stopped = runAnimations(strip);
-        const double end = threadCpuSeconds();
+        bool stepped = false;
+        const bool stopped = meter.run(
+            strip, [&stepped, strip] { stepped = KBenchHost::stepCarousel(strip); });
         if (!stepped || !stopped || KBenchHost::currentTipText(strip) == before) {
             state.SkipWithError("the carousel did not move on");
             break;
         }
-        state.SetIterationTime(end - start);
-        settle();
-    }
+        state.SetIterationTime(meter.lastCpuSeconds());
+        settle();
+    }
+    meter.report(state);
     delete container;
     module->deleteFactory();
 }
